The delivery directions hand the report the route the client is delivered on that date, but the only route name they supply is that of the client's default route. When a dated delivery, a weekday route or an alternate address puts the client on another route, the sheet can show one route's number beside another route's name, and nothing says why. Report templates should be able to print the description of the actual route as the parameter Delivery_Route_Desc, and what decided the place as the parameter Place_Source. Existing parameters and pipes must keep their values.

The code in prepare works out a route and a stop in several steps. A dated delivery gives its own pair, otherwise the client's weekday columns give it, otherwise the default columns do, and an alternate address row replaces whatever came before. The result goes to the holder as Route_ID and Stop. The name of that route never goes anywhere.

The only name on offer is in DBPipelineDefaultRouteName, and its query binds the client's Def_Rte. The comment above that pipe says so openly: the name is not that of the route worked out earlier. The two agree only while the delivery runs on the default route, and a driver's sheet matters most on the days when it does not.

Take a client whose Def_Rte is A1, described in Routes as North, with a dated delivery on route B2, described as South, at stop 4. Today the holder receives Route_ID B2 and Stop 4.0, while the name pipe holds North. A template that prints both tells the driver to go to route B2, North. After the change those three values are the same, and in addition Delivery_Route_Desc is South and Place_Source is Dated Delivery.

The second gap is the reason for the route. A template can see that Deliv_ID is not -1, or that DBPipelineAddressOverride has a row, but no parameter tells it a weekday route from the fallback to the default one. The code knows which branch it took and then drops that knowledge, because route and stop are two loose QVariant variables that several branches assign.

So I want the place to be one value: a small struct holding the route, the stop and the source, filled in a single step by whichever record decides. If I only added a third loose variable, each branch would have to remember to set it, and a later branch could replace the route and leave the old source behind. With one struct returned whole, the three cannot drift apart.

I considered pointing DBPipelineDefaultRouteName at the worked-out route instead. That would be shorter, but the pipe's name promises the default route, and an agency may have changed its template in the data directory to rely on exactly that. A new parameter leaves those templates printing what they print now.

The parameter's name needs some care. In a template, an expression may name a field or a parameter without a pipe, so a parameter called plain Route_Desc could compete with the Route_Desc field of the existing pipe. Delivery_Route_Desc avoids that and says whose description it is. The source texts are Dated Delivery, Weekday Route, Default Route and Alternate Address, which are fit to print as they stand and stable enough to compare in a condition.

The steps become free helpers in the anonymous namespace, since they need only the Database, the client row and a few values, and the class declaration does not have to change. datedPlace reads the stored delivery, usualPlace picks the weekday or default pair, alternateAddress finds the override row, and deliveryPlace puts them in order of precedence.

The present code finds the ordinary place first and overwrites it when an override row exists. I turn that round: the address row is fetched first, and deliveryPlace returns at once when there is one. The final route and stop are the same, because the old assignment replaced both values unconditionally. The only differences are that the EpisodicDeliveries query, or the read of the weekday columns, is skipped when its result would have been discarded, and that Config is not asked for Enable_Alternate_Addresses when the caller gives an id.

The override lookup keeps its conditions exactly. An id given by the caller wins without consulting Config; without one, the lookup runs only if Config has a row with Enable_Alternate_Addresses set. When neither gives an id, the row is still requested with RecordID -1, so the result keeps its columns and DBPipelineAddressOverride can be built from an empty set as it is now. The directions command calls prepare without an override id, so it takes the lookup path.

Null values deserve a look. An alternate address with a null Route still replaces the ordinary route today and gives an empty Route_ID, and I keep that, with Place_Source saying Alternate Address and an empty description. A null route has no row to look up, so routeDescription returns an empty text at once. A route with no row in Routes also gives an empty text, which is better than falling back to the default route's name and repeating the mismatch.

The weekday rule has one trap: the stop must come from the same source as the route. For a Tuesday with Tue_Rte null, Def_Rte A1 and Def_Stop 7, the present lines give A1 and 7.0 and ignore Tue_Stop. usualPlace gives the same pair and adds Default Route as the source, and routeDescription gives North as the description. With Tue_Rte set to C3, the pair is C3 with Tue_Stop, and the source is Weekday Route.

One ordering constraint remains. The client result is moved into its pipe further down, so deliveryPlace has to read it before that, just as the field lambda does, and I extend the comment there to say so. The description query passes the route as stored, without trimming, which matches how the default route is looked up; only the Route_ID parameter is trimmed, as before.

A test should pin down each of the four sources with a client whose default route has a different description, checking Route_ID, Stop, Delivery_Route_Desc and Place_Source together, and that DBPipelineDefaultRouteName still names the default route. A case with both a dated delivery and an alternate address should confirm that the address wins, and one with a null route should expect an empty description. The header's list of parameters should probably mention the two new names later, but nothing there has to change for this to compile.

@@ -4,7 +4,9 @@
  * force, then hands them to the ReportHolder as named row pipes and parameters; print runs prepare
  * and then the holder. itemsForDeliveryReport sets m_delivId, the dated delivery found for the
  * date, which prepare then reads to pick the route and passes on as a parameter, so it must run
- * before those steps.
+ * before those steps. The helpers below settle the place of the delivery, its route and stop, and
+ * keep what decided it; the route's description and that origin reach the templates as the
+ * parameters Delivery_Route_Desc and Place_Source.
  */
 #include "printouts/DeliveryDirections.h"
 
@@ -19,6 +21,23 @@
 namespace kb::reports {
 
 namespace {
+
+// What settled the place of a delivery, in the words the Place_Source parameter carries. Templates
+// may print them or compare with them, so their wording is part of what templates rely on.
+const QString DatedSource = QStringLiteral("Dated Delivery");
+const QString WeekdaySource = QStringLiteral("Weekday Route");
+const QString DefaultSource = QStringLiteral("Default Route");
+const QString AlternateSource = QStringLiteral("Alternate Address");
+
+// The place of a delivery: its route, its stop on that route, and which of the sources above gave
+// the two. Route and stop are as stored and may be null; the source is empty only when the dated
+// delivery's row could not be read.
+struct DeliveryPlace
+{
+    QVariant route;
+    QVariant stop;
+    QString source;
+};
 
 // The shared select of items with their service description; callers append a where clause and
 // then DatedItems.
@@ -31,6 +50,76 @@
 const QString DatedItems =
     QStringLiteral("  or    (Person_ID = :Person_ID and Deliv_ID = :Deliv_ID)  Order by sort_order ");
 
+// The place stored with a dated delivery.
+DeliveryPlace datedPlace(Database& db, qint64 delivId)
+{
+    const ResultSet dated = db.execute(
+        QStringLiteral("Select Route, Stop from EpisodicDeliveries where RecordID = :RecordID"),
+        {{QStringLiteral("RecordID"), delivId}});
+    if (dated.isEmpty()) return {};
+    return {dated.value(0, 0), dated.value(0, 1), DatedSource};
+}
+
+// The place the client's own row gives for the weekday: the weekday's route and stop, else the
+// default ones.
+DeliveryPlace usualPlace(const ResultSet& client, const QString& day)
+{
+    // Keeps the first letter of the day code and lowers the rest to form the column prefix; a
+    // code "TUE" reads Tue_Rte and Tue_Stop.
+    const QString prefix = day.left(1) + day.mid(1).toLower();
+    const QString routeColumn = prefix + QStringLiteral("_Rte");
+    const QString stopColumn = prefix + QStringLiteral("_Stop");
+    const QVariant weekdayRoute = client.value(0, routeColumn);
+    // A null weekday route falls back to the default route and default stop together, so a stop
+    // is never paired with another day's route.
+    if (weekdayRoute.isNull())
+        return {client.value(0, u"Def_Rte"), client.value(0, u"Def_Stop"), DefaultSource};
+    return {weekdayRoute, client.value(0, stopColumn), WeekdaySource};
+}
+
+// The alternate address that applies to the delivery, or no row. An override id given by the
+// caller is used as it is; otherwise the override in force on the date is looked up, but only
+// when the feature is on.
+ResultSet alternateAddress(Database& db, qint64 personId, const QString& day, const QDate& date,
+                           std::optional<qint64> overrideId)
+{
+    if (!overrideId) {
+        const ResultSet config = db.execute(QStringLiteral("Select Enable_Alternate_Addresses from Config"));
+        // A Config table with no row counts as alternate addresses turned off.
+        if (!config.isEmpty() && config.value(0, 0).toBool()) {
+            const ResultSet inForce =
+                db.execute(RunStatements::overrideStatement(), {{QStringLiteral("Person_ID"), personId},
+                                                                {QStringLiteral("DOW"), day},
+                                                                {QStringLiteral("Deliv_Date"), date}});
+            if (!inForce.isEmpty()) overrideId = inForce.value(0, u"RecordID").toLongLong();
+        }
+    }
+    // Asked for even without an id, so that the empty result still has the columns for its pipe.
+    return db.execute(QStringLiteral("Select * from Address_Overrides where RecordID = :RecordID"),
+                      {{QStringLiteral("RecordID"), overrideId ? *overrideId : qint64(-1)}});
+}
+
+// The place of the delivery, by precedence: the alternate address, the dated delivery (delivId is
+// -1 when there is none), then the client's own row.
+DeliveryPlace deliveryPlace(Database& db, const ResultSet& client, const ResultSet& address, qint64 delivId,
+                            const QString& day)
+{
+    // An alternate address replaces route and stop together, even where it leaves them null.
+    if (!address.isEmpty())
+        return {address.value(0, u"Route"), address.value(0, u"Stop"), AlternateSource};
+    if (delivId >= 0) return datedPlace(db, delivId);
+    return usualPlace(client, day);
+}
+
+// The description of a route; empty for a null route or one that Routes does not have.
+QString routeDescription(Database& db, const QVariant& route)
+{
+    if (route.isNull()) return {};
+    const ResultSet routes = db.execute(QStringLiteral("Select Route_Desc from Routes where Route_ID = :Route_ID"),
+                                        {{QStringLiteral("Route_ID"), route}});
+    return routes.isEmpty() ? QString() : routes.value(0, 0).toString();
+}
+
 } // namespace
 
 QStringList DeliveryDirections::templateFiles(Kind kind)
@@ -49,8 +138,8 @@
                                                      const QDate& date)
 {
     Database& db = m_context.db;
-    // Reset so that a client with no dated delivery on the date leaves -1, which prepare reads as
-    // "use the weekday or default route".
+    // Reset so that a client with no dated delivery on the date leaves -1, which deliveryPlace
+    // reads as "use the weekday or default route".
     m_delivId = -1;
     const ResultSet own = db.execute(
         QStringLiteral(
@@ -137,7 +226,7 @@
     if (client.isEmpty())
         throw MessageError(QStringLiteral("There is no client with the person number %1.").arg(personId));
     // Every client field is read from the first row; field is used only before client is moved
-    // into its pipe.
+    // into its pipe, and deliveryPlace must read client before that too.
     const auto field = [&](const QString& column) { return client.value(0, column); };
 
     // An ongoing client's dated deliveries are his scheduled ones; anyone
@@ -149,57 +238,14 @@
     ResultSet items =
         itemsForDeliveryReport(personId, scheduleType, field(QStringLiteral("Svcs_Used")), day, date);
 
-    // The place of the delivery on that date: a dated delivery's own, else
-    // the weekday's route (its stop with it) or the default; an alternate
-    // address in force replaces both.
-    QVariant route;
-    QVariant stop;
-    if (m_delivId >= 0) {
-        const ResultSet dated = db.execute(
-            QStringLiteral("Select Route, Stop from EpisodicDeliveries where RecordID = :RecordID"),
-            {{QStringLiteral("RecordID"), m_delivId}});
-        if (!dated.isEmpty()) {
-            route = dated.value(0, 0);
-            stop = dated.value(0, 1);
-        }
-    } else {
-        // Keeps the first letter of the day code and lowers the rest to form the column prefix; a
-        // code "TUE" would read Tue_Rte and Tue_Stop.
-        const QString prefix = day.left(1) + day.mid(1).toLower();
-        route = field(prefix + QStringLiteral("_Rte"));
-        // A null weekday route falls back to the default route and default stop together, so a
-        // stop is never paired with another day's route.
-        if (!route.isNull()) {
-            stop = field(prefix + QStringLiteral("_Stop"));
-        } else {
-            route = field(QStringLiteral("Def_Rte"));
-            stop = field(QStringLiteral("Def_Stop"));
-        }
-    }
-    const ResultSet config = db.execute(QStringLiteral("Select Enable_Alternate_Addresses from Config"));
-    // A Config table with no row counts as alternate addresses turned off.
-    const bool alternateAddresses = !config.isEmpty() && config.value(0, 0).toBool();
-    // An override id given by the caller skips this lookup; otherwise the override in force on
-    // that date is looked up only when the feature is on.
-    if (!overrideId && alternateAddresses) {
-        const ResultSet inForce =
-            db.execute(RunStatements::overrideStatement(), {{QStringLiteral("Person_ID"), personId},
-                                                            {QStringLiteral("DOW"), day},
-                                                            {QStringLiteral("Deliv_Date"), date}});
-        if (!inForce.isEmpty()) overrideId = inForce.value(0, u"RecordID").toLongLong();
-    }
-    ResultSet address =
-        db.execute(QStringLiteral("Select * from Address_Overrides where RecordID = :RecordID"),
-                   {{QStringLiteral("RecordID"), overrideId ? *overrideId : qint64(-1)}});
-    // An override row replaces the route and stop from either source above.
-    if (!address.isEmpty()) {
-        route = address.value(0, u"Route");
-        stop = address.value(0, u"Stop");
-    }
+    // The alternate address is fetched first because it overrules every other source of the place.
+    ResultSet address = alternateAddress(db, personId, day, date, overrideId);
+    const DeliveryPlace place = deliveryPlace(db, client, address, m_delivId, day);
 
     // The listed overrides are those current today, not those on the report date.
     const QDate today = m_context.clock.today();
-    // The route name shown comes from the client's Def_Rte, not from the route worked out above.
+    // This pipe names the client's default route wherever the delivery goes; the name of the route
+    // worked out above is the parameter Delivery_Route_Desc.
     holder.addPipe(std::make_unique<RowsPipe>(
         QStringLiteral("DBPipelineDefaultRouteName"),
         db.execute(QStringLiteral("Select Route_Desc from Routes where "
@@ -223,11 +269,17 @@
     holder.setParameter(QStringLiteral("Del_Day"), day);
     // A null route becomes an empty string and a null stop becomes 0.0, so both parameters are
     // always set.
-    holder.setParameter(QStringLiteral("Route_ID"), route.toString().trimmed());
-    holder.setParameter(QStringLiteral("Stop"), stop.isNull() ? QVariant(0.0) : QVariant(stop.toDouble()));
+    holder.setParameter(QStringLiteral("Route_ID"), place.route.toString().trimmed());
+    holder.setParameter(QStringLiteral("Stop"),
+                        place.stop.isNull() ? QVariant(0.0) : QVariant(place.stop.toDouble()));
+    // Not called Route_Desc: a template may name a field without its pipe, and the default route's
+    // pipe has a field of that name.
+    holder.setParameter(QStringLiteral("Delivery_Route_Desc"), routeDescription(db, place.route));
     holder.setParameter(QStringLiteral("Schedule_Type"), scheduleType);
     // Remains -1 when no dated delivery was found.
     holder.setParameter(QStringLiteral("Deliv_ID"), m_delivId);
+    // Tells the driver why the delivery is on this route: one of the source texts above.
+    holder.setParameter(QStringLiteral("Place_Source"), place.source);
     return true;
 }
 
